A tap on the wheel of the ring chooser ends the choosing. The member who taps a ring name to pick it gets the ring that was in the middle instead, and the chooser reports it to its owner as confirmed. Tapping the ring in the middle to hear it again confirms as well.

A tap on a ring in the wheel should turn the wheel to that ring and play its preview, and a tap on the middle ring should play it again. Where the wheel has no ring, a tap should do nothing. The veil and the "确定" bar must keep confirming.

The chooser adds one `TapGestureRecognizer` to itself, and its action ignores the recogniser it is given and calls `confirmHideView()`. The comment above it speaks of a tap on the veil above the wheel, but a recogniser attached to a view also watches the touches delivered to that view's subviews. The wheel is a subview, so a tap on a ring name runs the same action as a tap on the veil. Nothing in the action asks where the tap was.

That hurts in two situations. A member who sees the wanted ring just below the middle and taps it gets the middle ring confirmed, because `selectRing_` still holds the old name. And when the chooser opens, `loadOldRingStr` turns the wheel without a sound, so a member who wants to hear the present ring has to turn away from it and back again. A tap on it, which is the natural gesture, closes the choice instead. The plan editor opens the chooser through `loadOldRingStr(ringStr_)`, so this is the usual starting point.

The smallest remedy is to ignore taps inside the wheel. It would stop the wrong confirmation, but it would leave the tapped name without a response and the loaded ring without a quick preview. The wheel already has everything a tap needs: a selection that can be moved from code, and `didSelectRow`, which records the name and starts the sound. So I let a tap in the wheel mean the row under it.

I considered setting `cancelsTouchesInView` to false, or giving the recogniser a delegate that refuses touches on subviews. The first does not keep the action from running on the wheel. The second would need the chooser or a helper object to act as that delegate, and the header does not change here. Deciding inside the action needs neither, since the recogniser can report its location in any view's coordinates.

The "确定" bar needs care here. A recognised tap makes the touches of the view below end as cancelled, so a tap on the button probably reaches `confirmHideView()` through the recogniser and not through `TouchUpInside`. If the action only confirmed on the veil, the button could go dead. For that reason `chooserTapped` singles out the wheel and confirms everywhere else, which leaves both the veil and the bar as they are. The button's own target stays too.

To find the row I use the wheel's own coordinates. `rowAtPoint` takes the distance of the point from the middle of the wheel's bounds, divides it by the row height and adds `wheelPosition(0)`. I prefer `wheelPosition` to the selected row because it says which row is in the middle at that moment, with a fraction if the wheel stands between two rows. Adding 0.5 and taking `std::floor` gives each row its upper edge and leaves its lower edge to the next row, which is the same convention as `Rect::contains`. `std::lround` would give the upper edge of row 0 to the blank space above it.

Take a chooser 568 points high, loaded with "Global", which is row 2. The wheel fills 373 to 533, so its middle is at 453 and the middle row covers 433 to 473. A tap at 493 lies 120 points down the wheel. Today that tap confirms and the delegate receives "Global". With the new action the offset is (120 - 80) / 40 = 1, the row is floor(2 + 1 + 0.5) = 3, the wheel turns to row 3, `selectRing_` takes that row's name, and the delegate hears nothing until the member confirms.

In the same chooser a tap at 453 gives an offset of 0 and therefore row 2. Today it confirms; afterwards it records "Global" once more and plays it. A tap at 200 is on the veil and still confirms, and so does one at 550, which is on the bar that starts at 533. The point 533 itself belongs to the bar, because `contains` excludes the far edge of the wheel.

Near the ends of the list the wheel has blank space. With "clockRing" at row 0 in the middle, a tap at 400 lies 27 points down the wheel, which gives floor(-1.325 + 0.5) = -1. `rowAtPoint` returns nothing for that, and the tap neither turns the wheel nor confirms. Confirming there would be a surprise a few points away from a name that does not confirm. I also let only the height count: the column of names is 100 points wide and the wheel spans the whole chooser, so a tap beside a name means that name.

`selectRow` from code does not call the delegate, so `turnWheel` calls `didSelectRow` itself after moving the wheel. `spinToRow` describes itself as doing both, and it would suit a tap on another row. For the middle row, though, I would rest on its telling the delegate about a row that is already selected, and that would have to be checked. The explicit pair behaves the same in both cases, and it sends the tap through the same recording and preview code as a turn by finger.

The helpers go into the anonymous namespace as free functions, because private members would have to be declared in the header. They use only public members: `pickView()`, `didSelectRow` and `confirmHideView`. In `chooserTapped` the confirming branch returns straight away, so nothing touches the chooser after its owner has been told. The comments that describe taps, the free area above the wheel and the quiet load change with the behaviour.

A test should lay the chooser out at 568 points, load "Global" and send taps through the window. It should pin that a tap at 493 selects row 3, updates `selectRing()`, records one play and does not call the delegate. It should also pin that a tap at 453 plays "Global" and that a tap above row 0 changes nothing. Finally, taps at 200 and 550 should each call `chooseRing` once, which guards the bar. One point remains to be confirmed there: the arithmetic assumes that the picker spaces its rows evenly by the row height around its middle, as its interface suggests.

@@ -1,10 +1,15 @@
 /*
  * Lets the member pick a ring from a wheel and hear it while choosing. A turn of the wheel records
- * the name in selectRing_ and plays its sound; confirming lets the sound go and passes the name to
- * the delegate. The id of the held sound is one variable for all choosers, so a preview in one
- * replaces that of another. The view does not hide itself: that is left to the delegate.
+ * the name in selectRing_ and plays its sound. A tap on a ring in the wheel turns the wheel to it
+ * and does the same; on the ring in the middle it plays that ring again. Confirming, by the
+ * "确定" bar or a tap on the veil, lets the sound go and passes the name to the delegate. The id of
+ * the held sound is one variable for all choosers, so a preview in one replaces that of another.
+ * The view does not hide itself: that is left to the delegate.
  */
 #include "plans/QDMyHealthChooseRingView.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/core/TestResets.h"
 #include "platform/sdk/SystemSound.h"
@@ -28,6 +33,42 @@
 void releasePreview() {
     if (gPreview != 0) pf::SystemSound::dispose(gPreview);
     gPreview = 0;
+}
+
+// The row under a point of the wheel (the wheel's own coordinates), or nothing where the wheel is
+// blank, above its first row or below its last. Only the height counts, so a tap beside the column
+// of names means the name level with it. In a wheel 160 high with rows of 40 the middle row covers
+// 60 to 100: a point at 60 is on it, a point at 100 on the next.
+std::optional<int> rowAtPoint(const pf::PickerView& wheel, pf::Point p) {
+    const double rowHeight = wheel.rowHeightForComponent(0);
+    if (rowHeight <= 0) return std::nullopt;
+    const double rowsFromMiddle = (p.y - wheel.bounds().midY()) / rowHeight;
+    // wheelPosition, not the selected row: it is what the member sees in the middle now.
+    const int row = int(std::floor(wheel.wheelPosition(0) + rowsFromMiddle + 0.5));
+    if (row < 0 || row >= wheel.numberOfRowsInComponent(0)) return std::nullopt;
+    return row;
+}
+
+// Turns the wheel to a row as a finger would. selectRow does not call the delegate, so the chooser
+// is told here, also of the row already in the middle, which is then played again.
+void turnWheel(QDMyHealthChooseRingView& chooser, int row) {
+    pf::PickerView& wheel = *chooser.pickView();
+    wheel.selectRow(row, 0, true);
+    chooser.didSelectRow(wheel, row, 0);
+}
+
+// A tap anywhere on the chooser. Inside the wheel it picks the ring under it and never confirms.
+// Everywhere else it confirms; that takes in the "确定" bar, whose button may have its touches
+// cancelled by the recognised tap.
+void chooserTapped(QDMyHealthChooseRingView& chooser, const pf::GestureRecognizer& tap) {
+    const pf::PickerView& wheel = *chooser.pickView();
+    const pf::Point p = tap.locationInView(&wheel);
+    if (!wheel.bounds().contains(p)) {
+        // The owner may take the chooser away here, so nothing follows.
+        chooser.confirmHideView();
+        return;
+    }
+    if (const auto row = rowAtPoint(wheel, p)) turnWheel(chooser, *row);
 }
 
 }  // namespace
@@ -57,9 +98,10 @@
     confirmButton_->setBackgroundColor(pf::Color::whiteColor());
     confirmButton_->addTarget(this, [this](pf::Control&) { confirmHideView(); }, pf::ControlEvents::TouchUpInside);
     addSubview(confirmButton_);
-    // A tap on the veil above the wheel confirms as "确定" does.
-    addGestureRecognizer(
-        std::make_shared<pf::TapGestureRecognizer>([this](pf::GestureRecognizer&) { confirmHideView(); }));
+    // The recogniser also sees the taps on the subviews, so chooserTapped tells by the place of the
+    // tap whether it picks a ring in the wheel or confirms as "确定" does.
+    addGestureRecognizer(std::make_shared<pf::TapGestureRecognizer>(
+        [this](pf::GestureRecognizer& tap) { chooserTapped(*this, tap); }));
 }
 
 QDMyHealthChooseRingView::~QDMyHealthChooseRingView() = default;
@@ -69,7 +111,7 @@
     const pf::Rect b = bounds();
     // Everything is measured from the foot of the view. At a height of 568 the bar starts at 533,
     // the wheel fills 373 to 533 and the line covers the wheel's last half point; the veil above
-    // 373 stays free.
+    // 373 stays free. Taps from 373 to 533 pick a ring, those above and below confirm.
     const double wheelBottom = b.height() - kBarHeight;
     pickView_->setFrame(pf::Rect(0, wheelBottom - kWheelHeight, b.width(), kWheelHeight));
     line_->setFrame(pf::Rect(0, wheelBottom - kMyHealthChooseRingLineHeight, b.width(), kMyHealthChooseRingLineHeight));
@@ -90,6 +132,8 @@
     return cell;
 }
 
+// Reached when a finger turns the wheel and when a ring in it is tapped. The tapped row can be the
+// one already chosen: it is recorded again and its sound starts anew.
 void QDMyHealthChooseRingView::didSelectRow(pf::PickerView&, int row, int) {
     if (row < 0 || row >= int(dataSource_.size())) return;
     // Recorded before the file is looked up, so the choice does not depend on the sound.
@@ -108,6 +152,7 @@
 
 // Searches by exact name: "Global" gives row 2. An unknown name leaves row at 0, and selectRing_
 // then becomes "clockRing", not the name passed in, so the wheel and the recorded choice agree.
+// Nothing is played here; the member hears the loaded ring by tapping it in the middle of the wheel.
 void QDMyHealthChooseRingView::loadOldRingStr(const std::string& ring) {
     int row = 0;
     for (std::size_t i = 0; i < dataSource_.size(); ++i) {
